When a loaded file contains text that cannot be read, such as a list with a missing closing parenthesis, the error is only the bare reader message, for example "malformed list on input". It names neither the file nor a position, so in a long file, or one that loads others, the user has to hunt for the mistake. The error should also give the file's path and the line on which the unreadable expression begins. Text evaluated directly, without a file, should keep its present messages, and so should errors raised while a loaded expression is being evaluated.

`evalText` runs a loop that asks the `Reader` for one expression, evaluates it and goes on until `ReadStatus::End`. If the reader answers `Incomplete`, the loop throws "malformed list on input"; if it answers `Error`, the loop throws the reader's own `message`. `loadFile` reads the whole file into a string and hands it to `evalText`. By that point the path is gone, so a read error in a file looks exactly like a read error in a typed line.

For a typed line that is enough, because the user is looking at the text. For a file it is poor. An unclosed parenthesis near the top makes the reader take everything up to the end of the file as part of one list, and the only result is the short message. When one file loads another, the user cannot even tell which of them is broken.

The first question is which line to report. The position where the reader gives up is useless for `Incomplete`, since that is the end of the text. The useful line is where the failed top-level expression begins, because that usually points at the function with the missing parenthesis. I use the same rule for `Error`, so both cases mean the same thing. For an error deep inside a long expression, the line is therefore that of the opening parenthesis and not of the offending character, which is still a good place to start looking.

`Reader::position()` is public, so I can record it before each call to `next`. It should then stand just after the previous expression, which means that blank lines and comments may lie between it and the expression that fails. Counting newlines up to that raw position would name the line of the previous expression. A small helper, `expressionStart`, therefore skips whitespace, line comments and `;| ... |;` block comments first. The reader has its own blank skipping, but that function is private, and making it available would change another file for the sake of one message. If a block comment is never closed, the helper returns the offset of its opening, which is the right place to report for that mistake.

Take a file `a.lsp` whose first line is `(setq n 1)`, whose second is `; helper`, whose third is blank, and whose fourth and fifth are `(defun f (x)` and `  (+ x n)`, with the last parenthesis missing. Today `n` becomes 1 and the load then fails with "malformed list on input". With the new code `n` still becomes 1, and the message is `malformed list on input (line 4 of "a.lsp")`. The recorded position is at the end of line 1, the helper passes the comment and the blank line, and three newlines precede the opening parenthesis, which gives line 4. The same five lines passed to `evalText` still give the bare message.

The location has to reach the place that throws, and I considered having `evalText` throw a subclass of `LispError` with an offset that `loadFile` would catch and complete. That goes wrong if evaluating a loaded form leads to another `evalText` call on different text: the offset would belong to that text, but `loadFile` would report it against the file. Passing the path into the loop ties each location to the text it was computed from. The loop therefore becomes a file-local function, `evalForms`, with a pointer to the path, and `evalText` passes null. Neither public signature changes.

Nested loads also come out right. If an inner file cannot be read, its own `evalForms` builds the message with its own path. The exception then passes through the outer loop's `in.eval(form)`, which catches nothing, so the outer file adds no second location.

I leave errors raised during evaluation alone. They come out of `in.eval(form)` with messages made elsewhere, and that same route probably carries the cancel error for Ctrl-C, which should not be dressed up as a fault in a file. The unreadable text is the case where the user has nothing else to go on.

The location goes after the existing wording, in parentheses, so anyone who recognises an error by how it begins still can. The path is printed with `prin1Form`, as the "LOAD failed" message already does, so both look alike. Lines are counted by `\n`, which also suits files with `\r\n` endings. The `load` builtin only passes a path on to `loadFile`, so it needs no change. The existing tests that call `evalText` take the null path and see the same values.

A test should write the five-line file above, load it, and check both that the message ends with line 4 and the quoted path and that `n` holds 1. Further cases worth pinning are an unclosed block comment after a few good lines, a stray closing parenthesis on a later line, an outer file that loads a broken inner one, and a malformed string given to `evalText`, whose message must carry no location.

@@ -7,6 +7,8 @@
 #include "console/printer.h"
 #include "console/reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -65,6 +67,36 @@
     private:
         std::vector<std::pair<Symbol*, Value>> saved_;
     };
+
+    // The offset of the first expression at or after pos, past any blanks and comments. A block
+    // comment that is never closed is itself what cannot be read, so its own offset is returned.
+    std::size_t expressionStart(std::string_view text, std::size_t pos)
+    {
+        while (pos < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+                ++pos;
+            } else if (text.substr(pos, 2) == ";|") {
+                const std::size_t close = text.find("|;", pos + 2);
+                if (close == std::string_view::npos) return pos;
+                pos = close + 2;
+            } else if (text[pos] == ';') {
+                pos = std::min(text.find('\n', pos), text.size());
+            } else {
+                return pos;
+            }
+        }
+        return text.size();
+    }
+
+    // The end of a read error's message: the file and the line, counted from 1, on which the
+    // expression after pos begins. Empty when path is null, as the text is then not from a file.
+    std::string readLocation(const std::string* path, std::string_view text, std::size_t pos)
+    {
+        if (!path) return {};
+        const std::string_view before = text.substr(0, expressionStart(text, pos));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " (line " + std::to_string(line) + " of " + prin1Form(Value::string(*path)) + ")";
+    }
 
 } // namespace
 
@@ -179,27 +211,36 @@
 
 // Each form is evaluated as soon as it is read, so the effects of earlier forms remain even when a
 // later form fails to read.
-Value Interpreter::evalText(std::string_view text)
+// path names the file the text came from, for read errors; it is null for text without a file.
+static Value evalForms(Interpreter& in, std::string_view text, const std::string* path)
 {
     Reader reader(text);
     Value result;
     for (;;) {
         Value form;
         std::string message;
+        // Taken before next moves on, so that an error can name the line its expression begins on
+        // rather than the place where the reader gave up.
+        const std::size_t begin = reader.position();
         switch (reader.next(form, message)) {
         case ReadStatus::End:
             return result;
         // Text that ends inside a list, a string or a block comment is an error here, because no
         // more text will come.
         case ReadStatus::Incomplete:
-            throw LispError("malformed list on input");
+            throw LispError("malformed list on input" + readLocation(path, text, begin));
         case ReadStatus::Error:
-            throw LispError(message);
+            throw LispError(message + readLocation(path, text, begin));
         case ReadStatus::Ok:
-            result = eval(form);
+            result = in.eval(form);
             break;
         }
     }
+}
+
+Value Interpreter::evalText(std::string_view text)
+{
+    return evalForms(*this, text, nullptr);
 }
 
 Value Interpreter::loadFile(const std::string& nativePath)
@@ -209,7 +250,7 @@
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) throw LispError("LOAD failed: " + prin1Form(Value::string(nativePath)));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return evalText(text);
+    return evalForms(*this, text, &nativePath);
 }
 
 void badArgument(const char* predicate, const Value& v)
